The Windows test of package row destinations mostly checks whether a row is accepted and which folders it lists. When a row is accepted, the base folder and the file name it reports go unchecked, so a row could be sent to the wrong base without a failing test. There is also no comparison with the folder that the row's DESTDIR expands to. Please have the test cover the base, the name and that agreement, for both macros and both separators. It should also include refused rows for the rules that hold on every system: the leading macro, the plain file name, "..", and control characters.

The loop over the table compares the answer of `CheckRowDestination` with `accepted` and, for an accepted row, compares `row.Folders` with the expected list. `TRowDestination` also carries `Base` and `Name`, and the loop looks at neither. The folders are relative to the base, so a correct list under the wrong base still describes the wrong place. That is the main gap I want to close.

The comment at the top says the Windows names are refused "beyond the rules of every system", which treats those general rules as given. The refused rows that start at the "/" comment are about what Windows adds. The header declares the general rules in plain terms. DESTDIR begins with one of two macros, and its expansion lies inside the matching folder. No folder of the row's own part is "..", and DESTNAME is one plain name. Control characters are refused in both texts. I want these rules written down as rows in the same table, since they have to hold on Windows too.

For the file name, the loop already has everything it needs: DESTNAME is the input and `Name` is documented as DESTNAME. One comparison next to the one on `Folders` covers every accepted row, including `COM10` and `.hidden`. For `.hidden`, the present lines would pass even if `row.Name` came back empty or shortened. With the comparison, such an answer fails under the trace that names the row.

For the base, I could add a column to the existing `Case`, but most rows are refusals and would carry a value that means nothing. A second, small test is clearer, because there the base belongs to every row. It also gives a natural home for `ExpandDestDir`, which computes a row's folder as a single text while `CheckRowDestination` gives it in parts. The two descriptions have to agree. The test therefore joins the base folder and the parts with "\" and expects the same text that the expansion gives.

Take `{userdesktop}/Txt\Prg 1.0` with the desktop at `C:\users\u\Desktop`. The expansion should be `C:\users\u\Desktop\Txt\Prg 1.0`, the base `dbUserDesktop`, and the parts `Txt` and `Prg 1.0`. If the check answered `dbApp` with those same parts, the present loop, which compares only the parts, would accept it. The new test fails twice: once on the base, and once on the joined path, which would then start with `C:\t\app`. The blank and the dot inside `Prg 1.0` are allowed, because only a trailing one is refused.

Among the refusals, `{app}2\Prg` is the most telling. It does begin with `{app}`, yet it expands to a neighbour of the target folder whose name ends in 2, so it is not inside App. `{app}\Prg\..\Txt` is useful for the opposite reason: it would end up inside App, but the rule refuses any ".." among the row's folders. `Prg\{app}` shows that the macro has to come first, and `{APP}\Prg` that its case counts. The remaining rows cover an empty name, ".", "..", a name with either separator, and a tab in the folder or in the name.

Two properties of the expansion need expectations of their own. The separators are turned before the macros are replaced, so an App given as `C:/t/app` keeps its slashes and `{app}/Prg` becomes `C:/t/app\Prg`. A macro in the wrong case is not replaced, so `{APP}/Prg` becomes `{APP}\Prg`. I leave out inputs where the header does not settle the answer, such as a DESTDIR of the bare macro or the expansion under a drive's root, where a doubled separator is possible.

In the new test, acceptance is an `ASSERT_TRUE`, because after a refusal the row's contents mean nothing and later messages would only mislead. The expected texts are wrapped in `UnicodeString`, so both sides of each comparison have the same type. The file already includes what this needs, because `ExpandDestDir` and `TRowDestination` are declared in `Package.h`. The comment at the top has to say that the general rules and the agreement with the expansion are now covered as well.

@@ -1,7 +1,8 @@
 // The check of a package row's destination on Windows (installer/Package):
 // beyond the rules of every system, names that Windows would read as a
 // stream, a device, a pattern or another name are refused before anything
-// is written.
+// is written. The rules of every system are checked here as well, and an
+// accepted row must lead to the folder that its DESTDIR expands to.
 #if defined(QX_TEST_INSTALLER_CORE)
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
       {u"{app}\\Lumar", u"COM10", true, {u"Lumar"}},
       {u"{app}\\Lumar", u"CONSOLE.txt", true, {u"Lumar"}},
       {u"{app}\\Lumar", u".hidden", true, {u"Lumar"}},
+      // The rules of every system: a macro first, one plain name, no "..".
+      {u"Prg", u"x", false, {}},
+      {u"Prg\\{app}", u"x", false, {}},
+      {u"{APP}\\Prg", u"x", false, {}},
+      {u"{app}2\\Prg", u"x", false, {}},
+      {u"{app}\\Prg\\..\\Txt", u"x", false, {}},
+      {u"{app}\\P\trg", u"x", false, {}},
+      {u"{app}\\Prg", u"", false, {}},
+      {u"{app}\\Prg", u".", false, {}},
+      {u"{app}\\Prg", u"..", false, {}},
+      {u"{app}\\Prg", u"Txt\\x", false, {}},
+      {u"{app}\\Prg", u"Txt/x", false, {}},
+      {u"{app}\\Prg", u"a\tb", false, {}},
       // "/" separates on Windows: no way out through it.
       {u"{app}\\Lumar/../..", u"x", false, {}},
       {u"{app}/..", u"x", false, {}},
@@ -61,6 +75,7 @@
     EXPECT_EQ(accepted, c.accepted);
     if (accepted && c.accepted) {
       EXPECT_EQ(row.Folders, c.folders);
+      EXPECT_EQ(row.Name, UnicodeString(c.destName));
     }
   }
   // A drive's root as the target folder.
@@ -69,5 +84,35 @@
   EXPECT_EQ(row.Folders, std::vector<UnicodeString>{u"Lumar"});
 }
 
+// An accepted row and the expansion of its DESTDIR name the same folder.
+TEST(PackageRowsTest, AcceptedRowsLeadWhereTheirFolderExpands) {
+  const UnicodeString app = u"C:\\t\\app";
+  const UnicodeString desktop = u"C:\\users\\u\\Desktop";
+  struct Case {
+    const char16_t* destDir;
+    TRowDestination::TBase base;
+    const char16_t* expanded;
+  };
+  const Case cases[] = {
+      {u"{app}\\Prg", TRowDestination::dbApp, u"C:\\t\\app\\Prg"},
+      {u"{app}/Prg/Txt", TRowDestination::dbApp, u"C:\\t\\app\\Prg\\Txt"},
+      {u"{userdesktop}\\Txt", TRowDestination::dbUserDesktop, u"C:\\users\\u\\Desktop\\Txt"},
+      {u"{userdesktop}/Txt\\Prg 1.0", TRowDestination::dbUserDesktop, u"C:\\users\\u\\Desktop\\Txt\\Prg 1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.destDir));
+    EXPECT_EQ(ExpandDestDir(c.destDir, app, desktop), UnicodeString(c.expanded));
+    TRowDestination row;
+    ASSERT_TRUE(CheckRowDestination(c.destDir, u"a.fs", app, desktop, row));
+    EXPECT_EQ(row.Base, c.base);
+    UnicodeString folder = row.Base == TRowDestination::dbApp ? app : desktop;
+    for (const UnicodeString& part : row.Folders) folder += u"\\" + part;
+    EXPECT_EQ(folder, UnicodeString(c.expanded));
+  }
+  // The target folder is kept as given, and the case of a macro counts.
+  EXPECT_EQ(ExpandDestDir(u"{app}/Prg", u"C:/t/app", desktop), UnicodeString(u"C:/t/app\\Prg"));
+  EXPECT_EQ(ExpandDestDir(u"{APP}/Prg", app, desktop), UnicodeString(u"{APP}\\Prg"));
+}
+
 }  // namespace
 #endif
